The hostile kit suite can pass without having tested anything. An engine run whose peak memory was never measured counts as within the 512 MB limit. A kit file that comes back empty, or is not the one its case is named after, is judged as if it were right. An unusable temporary folder goes unnoticed, as does a kit that lists no files or has lost the one given a short render deadline. Make these situations fail with a clear message, in the sanitizer build too, without loosening the existing checks. A green result should mean the engine met the hostile file.

The test body makes the file at its index, runs the engine on it through `run_kit_file`, and judges two things: `run.sound`, and `run.peak_rss_kib` against `kPeakLimitKib`. Both checks assume that the run was a real one on the right input. Nothing in the body establishes that, so a broken setup can look exactly like a well-behaved engine. For a suite whose purpose is to prove that hostile input is contained, that is the worst way to be wrong.

The memory check is the clearest case. `KitRun` starts with `peak_rss_kib` at 0, and the present assertion is only `EXPECT_LE(run.peak_rss_kib, kPeakLimitKib)`. If the figure is never filled in, the comparison is 0 against 524288 and passes. No process that actually ran has a peak resident set of zero, so zero or less can only mean that there was no measurement. In the sanitizer tree the assertion is compiled out entirely, so a missing figure goes unremarked there as well.

I want one judgement that takes the peak and a limit and returns a `::testing::AssertionResult`. It refuses a peak of zero or less first, then a peak above the limit. The alternative is a bare `EXPECT_GT` next to the existing comparison, which is shorter, but then the rule can only be exercised by running the engine and hoping that the measurement breaks. As a function of two numbers, the rule can be tested directly at its boundaries.

With that function, a peak of 0 changes from a pass to a failure saying that no peak was measured. A peak of 614400 KiB fails under both versions, and the text still says that it peaked at 600 MB, although the file's name now follows that text instead of opening it. The limit stays inclusive: 524288 passes and 524289 fails. The megabyte figure is still an integer division, so 524289 is reported as 512 MB, just as it is today.

The sanitizer tree needs care, because its shadow memory inflates every resident set and the 512 MB limit does not apply there. I keep that exemption by selecting `std::numeric_limits<long>::max()` as the limit in that build. The same judgement then runs in both trees: the upper bound can no longer fail under the sanitizer, but an absent measurement still does. The condition on `__SANITIZE_ADDRESS__` itself stays as it is.

The input deserves the same scrutiny. `hostile_kit_file` promises the file at an index in the same order that `hostile_kit_names` uses, and the cases are listed from the names alone. If the two orders drifted apart, a case would carry one file's name while testing another. An empty `bytes` is subtler: the engine would probably refuse an empty document with a code, which counts as sound, so the bomb would never be tried. I therefore assert that the name matches `kit().at(GetParam().index)` and that there are bytes, before anything runs. These are fatal assertions, since a run on the wrong file tells us nothing.

`TempDir` leaves its path empty when `mkdtemp` fails, and the body passes `temp.path()` straight to `run_kit_file`. With an empty folder name the file would probably be aimed at the root of the file system, and the outcome would depend on the permissions of whoever runs the tests. A fatal check on `dir` right after it is bound stops the case with the real cause, instead of an obscure engine error or a stray file.

Two gaps belong to the kit as a whole, so no single case can catch them. If the list of names were empty there would be no cases to fail, and the remaining tests would stay green. The render deadline is also tied to the literal `huge_image.pdf`. If that file were renamed, the condition would silently stop matching and the case would run with the default deadline, which the comment there says can take minutes. A small separate test should require a non-empty list and exactly one occurrence of that name. I give the name a constant so that the condition and the test cannot disagree.

The peak judgement should be pinned with 0 and -1 failing, 1 passing, the limit itself passing, and one KiB more failing. It should also pin that 0 fails against the largest `long`, because that is the sanitizer tree's situation. These checks start no engine, so they cost practically nothing.

I considered also demanding that the huge image under its one-second deadline end in a refusal and never in ok. The comment suggests as much, but that depends on how fast a machine renders, so I leave `run.sound` as the judge there. The new counting and limit code needs `<algorithm>` and `<limits>`. The helpers these tests call already provide everything else, so no other file has to change.

@@ -2,7 +2,9 @@
 // off: each run ends ok or with a coded refusal (exit 1, a status line whose error opens with an
 // upper-case code, no panic record), and the engine's peak resident set, as wait4() reports it,
 // stays within 512 MB. Times are printed by scripts/hostile-kit, never judged here.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr long kPeakLimitKib = 512L * 1024;
+
+// The kit's file whose OCR case runs with a short render deadline.
+constexpr const char* kShortDeadlineFile = "huge_image.pdf";
+
+// Judges a run's peak resident set. A process that ran has a peak above zero, so zero or less means
+// that nothing was measured, which must not pass for a small peak.
+::testing::AssertionResult judge_peak(long peak_kib, long limit_kib) {
+  if (peak_kib <= 0) {
+    return ::testing::AssertionFailure() << "no peak was measured (" << peak_kib << " KiB)";
+  }
+  if (peak_kib > limit_kib) {
+    return ::testing::AssertionFailure() << "peaked at " << peak_kib / 1024 << " MB";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only the names: the cases are listed in every test process, and each case makes its own file.
 const std::vector<std::string>& kit() {
@@ -40,8 +57,12 @@
 
 TEST_P(HostileKitTest, EndsOkOrCodedWithinTheMemoryLimit) {
   const HostileFile file = hostile_kit_file(GetParam().index);
+  // The case is named from the list of names alone; an empty or a different file would be judged
+  // under that name without the hostile one ever reaching the engine.
+  ASSERT_EQ(file.name, kit().at(GetParam().index));
+  ASSERT_FALSE(file.bytes.empty()) << file.name << " has no content";
   std::vector<std::string> env;
-  if (GetParam().ocr && file.name == "huge_image.pdf") {
+  if (GetParam().ocr && file.name == kShortDeadlineFile) {
     // Rendering the page of a declared ten-gigapixel image takes the render helper minutes; with
     // a one-second render deadline the page goes unread, which must be a coded refusal of that
     // page (scripts/hostile-kit runs it with the default deadline).
@@ -51,15 +72,18 @@
   // tree) run the same case at the same time, and a shared name let one remove the other's files.
   testing_util::TempDir temp;
   const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for " << file.name;
   const KitRun run = run_kit_file(dir, file, GetParam().ocr, env);
   EXPECT_TRUE(run.sound) << file.name << " (" << file.guard << "): " << run.outcome << ": "
                          << run.error;
 #if !defined(__SANITIZE_ADDRESS__)
+  const long limit_kib = kPeakLimitKib;
+#else
   // The sanitizer tree's shadow memory multiplies every resident set; the limit is the normal
-  // build's.
-  EXPECT_LE(run.peak_rss_kib, kPeakLimitKib)
-      << file.name << " peaked at " << run.peak_rss_kib / 1024 << " MB";
+  // build's. A peak must have been measured all the same.
+  const long limit_kib = std::numeric_limits<long>::max();
 #endif
+  EXPECT_TRUE(judge_peak(run.peak_rss_kib, limit_kib)) << file.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, HostileKitTest, ::testing::ValuesIn(kit_cases()),
@@ -68,6 +92,22 @@
                            name = name.substr(0, name.find('.'));
                            return name + (info.param.ocr ? "_ocr" : "_no_ocr");
                          });
+
+// An empty kit would leave no case to fail, and a renamed file would lose its short deadline.
+TEST(HostileKitList, NamesTheFilesTheSuiteReliesOn) {
+  ASSERT_FALSE(kit().empty()) << "the kit lists no files";
+  EXPECT_EQ(std::count(kit().begin(), kit().end(), kShortDeadlineFile), 1) << kShortDeadlineFile;
+}
+
+TEST(HostileKitPeak, NeedsAMeasuredPeakWithinTheLimit) {
+  EXPECT_FALSE(judge_peak(0, kPeakLimitKib));
+  EXPECT_FALSE(judge_peak(-1, kPeakLimitKib));
+  EXPECT_TRUE(judge_peak(1, kPeakLimitKib));
+  EXPECT_TRUE(judge_peak(kPeakLimitKib, kPeakLimitKib));
+  EXPECT_FALSE(judge_peak(kPeakLimitKib + 1, kPeakLimitKib));
+  // The sanitizer tree's case: no limit applies, but the peak must still be there.
+  EXPECT_FALSE(judge_peak(0, std::numeric_limits<long>::max()));
+}
 
 // The code reader the kit judges by: the first part of the message that is an upper-case code
 // word (or the fragment check's lead text); a message without one has no code.
